When the randomised comparison of a folded world against a whole one fails, the output gives the seed, the render number and the values that differ. It does not say what the script did before that render, so whoever looks into it has to step through the test to learn which operations shared the frame. For the first render that differs, the failure should list the script steps taken since the previous hand-over, in order, with the numbers each step acted on and where the world updates fell. Existing seeds must keep producing the same scripts.

The differential test draws a random script from a seed, runs it in two worlds and compares their render sides after each hand-over. When the comparison fails, the two traces in scope give the seed and the render index, and the checks give the values that disagree. The operations themselves are not recorded. They exist only as ScriptStep closures, and a std::function cannot be asked what it does once random_step has returned it.

That is a real gap for this test, because the script is what someone needs in order to understand a folding fault. Up to eight updates go into one frame, with zero to five script steps before each, so a frame can carry as many as forty steps. A wrong result usually comes from two or three of them meeting in the same frame, and the seed alone does not say which.

The cause is where the numbers are drawn. At present random_step takes the generator, draws kind, pick, other and value as locals, and hides them inside the lambda it returns. I want those four numbers as a value that the test can hold, so that it can both describe them and build the step from them. A small StepChoices struct does that. draw_choices fills it, describe_choices turns it into one line of text, and random_step receives it in place of the generator.

I consider returning the description from random_step through an output parameter, or making ScriptStep a struct with a name and a function. The second would touch the return in each case of the switch only to attach a name. The first leaves drawing, describing and building in one function. Separating the draw is the smaller change, and the switch stays as it is, because random_step still has locals called kind, pick, other and value for its lambdas to copy.

The order of the draws matters more than anything else here. A seed stands for a script only as long as the generator is called the same number of times in the same order. Today one declaration draws the four numbers from left to right, with kind reduced modulo 24 and value modulo 1000. draw_choices makes the same four calls as separate statements in that order with the same two reductions, so every seed still gives the script it gives now. The text is built without touching the generator.

The names go into a table indexed by kind, with step_kinds holding the 24 that the draw uses. Several kinds share an operation, such as 0 and 1, which both spawn a unit, so their names repeat in the table. An array of fixed size rejects a surplus name at compile time, but it would quietly fill a missing one with null. A check therefore has to go over the table and require each entry to be set.

Take a step with kind 6, pick 12, other 5 and value 17. Under the present code it becomes a closure that links an effect to a unit, and a later failure shows none of those numbers. With the change, the same step also adds the line "link an effect to a unit (kind 6): pick 12, other 5, value 17" to the script text. If the world update comes next, the following line says "update", so it is clear which steps share an update and which are separated by one.

The text holds the numbers as they were drawn, and not the index of the object finally chosen. That index depends on how long the world's lists are when the step runs, and only the closure looks at them. For the same reason a step that finds nothing to act on is still listed. I accept both: the listing states exactly what the script asked for, and the raw numbers are what someone needs to write the same step by hand in a smaller test.

The next question is when to print it. Another SCOPED_TRACE would be the shortest way, but googletest attaches each trace in scope to each failure, and one bad render can fail many checks. Forty lines repeated under each of them would bury the values that differ. I prefer one extra failure after the comparison that carries the script. It is added only when the comparison has already failed, so it cannot turn a passing run into a failing one.

It should also appear for the first differing render only. The loop stops on a fatal failure but goes on after a non-fatal one, and once the two sides disagree, later renders tend to disagree as a consequence. I read HasFailure before the comparison and again after it, and list the script only if the state has changed from clean to failed. Since HasFailure stays true for the rest of the test, this happens at most once, and the seed and render traces are still in scope to label the listing. The script string is declared inside the render loop, so it starts empty for each render and holds just the steps of the frame being compared.

Two comments become wrong once the draw moves. The one at the top of the file credits random_step with fixing the choices, and the one in the loop warns that calling random_step twice would draw different numbers. Both should name draw_choices. The remark about drawing four numbers whatever the kind turns out to be belongs with the draw as well. In its place, random_step only needs to say why it copies the choices into locals: the lambdas capture by value, so a step holds no reference to the struct.

A passing run never prints the listing, so it needs a short test of its own. That test should require a name for each kind and pin the exact line for the step with kind 6. It should also compare draw_choices with a second generator on the same seed, number by number in the order kind, pick, other, value. That last check is the important one, because a later reordering of the draws would otherwise silently give every seed a different script, including any seed kept for the sequence it produces.

@@ -50,8 +50,8 @@
 // them, and its hand_over moves one filled frame across. One test pins the draw order of a gui
 // primitive, one measures a world left undrawn for thousands of updates, and one runs a random
 // script in two worlds that differ only in their fold limits. That last test rests on both worlds'
-// ScriptedObjects lists staying aligned index by index, because random_step fixes its choices
-// before either world runs them. The content is loaded once for the suite and has to outlive each
+// ScriptedObjects lists staying aligned index by index, because draw_choices fixes each choice
+// before either world runs a step. The content is loaded once for the suite and has to outlive each
 // DrivenWorld.
 constexpr f32 step_time = 1 / 60.0f;
 // Lifetimes of the two effects: one ends a few steps after it starts, the
@@ -378,16 +378,69 @@
     return taken;
 }
 
+// What each kind of step does, for the listing of a script whose render
+// differs: entry k names case k of random_step.
+constexpr u32 step_kinds = 24;
+constexpr const char* step_names[step_kinds] = {
+    "spawn a unit",
+    "spawn a unit",
+    "destroy a unit",
+    "pose a unit and show or hide it",
+    "start an effect",
+    "start an effect",
+    "link an effect to a unit",
+    "move, stop or destroy an effect",
+    "create a gui",
+    "destroy a gui",
+    "draw a gui primitive",
+    "draw a gui primitive",
+    "draw a gui primitive",
+    "move a gui or destroy a primitive",
+    "create a line object",
+    "draw a line object",
+    "draw a line object",
+    "destroy a line object",
+    "create a shading environment",
+    "rebind or write a shading environment",
+    "destroy a shading environment",
+    "create a viewport",
+    "set a viewport's rectangle",
+    "destroy a viewport",
+};
+
+// The numbers one step is made from.
+struct StepChoices {
+    u32 kind, pick, other, value;
+};
+
+// Four numbers are drawn whatever the kind turns out to be, and in a fixed order. The generator
+// thus moves on equally for each step, even for one that later finds nothing to act on, and a seed
+// replays the same script.
+StepChoices draw_choices(std::mt19937& random) {
+    StepChoices choices{};
+    choices.kind = random() % step_kinds;
+    choices.pick = random();
+    choices.other = random();
+    choices.value = random() % 1000;
+    return choices;
+}
+
+// The step's line in a listing. The numbers are given as drawn, before a step reduces them to an
+// index into a list.
+std::string describe_choices(const StepChoices& choices) {
+    return std::string("    ") + step_names[choices.kind] + " (kind " + std::to_string(choices.kind) + "): pick " +
+           std::to_string(choices.pick) + ", other " + std::to_string(choices.other) + ", value " +
+           std::to_string(choices.value) + "\n";
+}
+
 // One step of a script: what it does, with every choice drawn beforehand, so
 // that both worlds take the same step.
 using ScriptStep = std::function<void(World&, ScriptedObjects&)>;
 
-ScriptStep random_step(std::mt19937& random, const ViewportTemplate& viewport_template, UnitResource* rich,
+ScriptStep random_step(const StepChoices& choices, const ViewportTemplate& viewport_template, UnitResource* rich,
                        UnitResource* plain) {
-    // Four numbers are drawn whatever the kind turns out to be, and in a fixed order, since the
-    // parts of one declaration run left to right. The generator thus moves on equally for each
-    // step, even for one that later finds nothing to act on, and a seed replays the same script.
-    const u32 kind = random() % 24, pick = random(), other = random(), value = random() % 1000;
+    // Locals for the lambdas to copy, so that a step keeps no reference to choices.
+    const u32 kind = choices.kind, pick = choices.pick, other = choices.other, value = choices.value;
     // Spreads one value over a grid of 50 by 20, x from 0 to 49 and y from 0 to 19. A value of 123
     // gives x = 23 and y = 2.
     const f32 x = static_cast<f32>(value % 50), y = static_cast<f32>(value / 50);
@@ -810,25 +863,50 @@
         // either.
         for (u32 render = 0; render < 60 && !HasFatalFailure(); ++render) {
             const u32 steps = 1 + random() % 8;
+            // The steps and updates that go into this render's frame, a line each.
+            std::string script;
             for (u32 step = 0; step < steps; ++step) {
                 // Zero to five script steps come before each update, so some updates carry no
                 // script changes and others several that touch the same object.
                 for (u32 n = random() % 6; n > 0; --n) {
-                    // Built once and run on both worlds. Calling random_step separately for each
-                    // would draw different numbers, and the two scripts would drift apart.
-                    const ScriptStep act = random_step(random, viewport_template, rich_unit, plain_unit);
+                    // Drawn once and run on both worlds. Calling draw_choices separately for each
+                    // would give different numbers, and the two scripts would drift apart.
+                    const StepChoices choices = draw_choices(random);
+                    script += describe_choices(choices);
+                    const ScriptStep act = random_step(choices, viewport_template, rich_unit, plain_unit);
                     act(*folded.world, made_folded);
                     act(*whole.world, made_whole);
                 }
                 folded.world->update(step_time);
                 whole.world->update(step_time);
+                script += "    update\n";
             }
             folded.hand_over();
             whole.hand_over();
             SCOPED_TRACE(render);
+            // Only the first render that differs has its script listed, once and not under each
+            // failed check: later renders often differ just because this one did.
+            const bool differed = HasFailure();
             expect_same_render_side(folded, made_folded, whole, made_whole);
+            if (HasFailure() && !differed)
+                ADD_FAILURE() << "the first render that differs, after this script:\n" << script;
         }
     }
+}
+
+// What a failing seed is read from: each kind of step has a name, its line
+// gives the numbers drawn for it, and a seed draws them in one fixed order.
+TEST(FoldScriptTest, AStepIsListedWithItsNameAndItsNumbers) {
+    for (const char* step_name : step_names)
+        EXPECT_NE(step_name, nullptr);
+    EXPECT_EQ(describe_choices(StepChoices{6, 12, 5, 17}),
+              "    link an effect to a unit (kind 6): pick 12, other 5, value 17\n");
+    std::mt19937 random(167), same(167);
+    const StepChoices drawn = draw_choices(random);
+    EXPECT_EQ(drawn.kind, same() % 24);
+    EXPECT_EQ(drawn.pick, same());
+    EXPECT_EQ(drawn.other, same());
+    EXPECT_EQ(drawn.value, same() % 1000);
 }
 
 }  // namespace
